The bitmap-drawn border does painting work that never appears in the finished frame. A dark outline and the rounded inner bottom edge are always covered by, or identical to, what other steps paint. The border colour also floods the full width of the bottom strip, only to be painted over between the sides. This probably costs extra flicker, and it misleads anyone reading the painter. Please rewrite the border painting so that these wasted steps are gone and the frame region is released in one place, even when painting fails. The finished border must look exactly as it does now.

IcqBorderPainter stacks its layers straight onto the canvas it is given, and several of them cannot be seen once it returns. I want the function to say what the border really looks like. That means finding the steps whose result is fully replaced, or which paint a colour that is already there, and taking out exactly those.

The clearest case is PaintRoundedInnerBottom. It builds a bitmap, draws a round rectangle in the form colour f and copies the lower half of it with the mask colour left out. It starts at x = b and y = h - r / 2 - b, with width w - 2 * b. Just before that, Fill has painted the rectangle from b to w - b, starting at the same y, in the same f. The copy is r / 2 minus r / 4 rows high, so it ends at or above h - b, where the gradient begins. It therefore paints f on f, and its masked corners leave f showing as well.

Some numbers make this concrete. With w = 200, h = 100, b = 3 and r = 14, the form colour covers x from 3 to 197 and y from 90 to 100, and the gradient then takes rows 97 to 99. The helper makes a bitmap of 194 by 7, takes its rows 3 to 6 and places them on rows 90 to 93. Every one of those pixels is already f. Today this costs a bitmap allocation, a round rectangle and a transparent copy for no visible change; without the helper those rows are still f.

The second case is the outline in DarkenColor(c, 30). It uses the same region and the same 1 by 1 frame size as the last call, which uses DarkenColor(c, 50), so the two calls touch the same pixels and the last one wins. With the default border colour 0x00D42504, the first outline is red 0, green 7, blue 182, and the second is red 0, green 0, blue 162. Only the second remains in the finished border. Whatever the corner pieces do in between does not matter, because the final outline is painted over their edges too.

The third case is the wide fill in c when there is a bottom corner. It covers the full width from 0 to w, and the later fill in f replaces everything from b to w - b. Only two side strips keep the border colour. In the same example, that is x from 0 to 3 and from 197 to 200 on rows 90 to 99, so two fills of 3 by 10 pixels can stand in for one of 200 by 10. For a window narrower than 2 * b, the two strips overlap and still cover the whole width, so nothing is left unpainted there either.

The opposite approach would be to make the rounded inner edge visible, by no longer painting f as a plain rectangle first. The helper's comment suggests that somebody wanted this. But it would change how every window in this style looks, and the comment above the form-colour fill describes the present square result as intended: only b pixels of border at each side. I keep the picture as it is and remove the helper that claims something else. If a rounded edge is wanted later, it deserves its own decision.

Composing the whole border in an off-screen bitmap is another option. It would hide the intermediate layers, but it would keep the useless ones, and it would need care not to copy over the area inside the frame. The canvas is probably the window's own device context, so removing hidden layers already reduces what can flash on screen, with far less risk.

I deliberately leave one overlap. The fills in c and f still run down to h, although FillGradient then paints the bottom b rows. The gradient's bands probably fill the whole rectangle, but that is decided in another file and would have to be checked. Stopping the fills at h - b would make this painter depend on it for a very small gain.

The region handling changes along with the layers. At present a try block wraps all the painting, a catch-all deletes the region and rethrows, and a second DeleteObject serves the normal exit. Loading a corner bitmap can throw ui::Error, so the cleanup on failure has to stay. A std::unique_ptr with a small deleter gives the same guarantee in one place, and the exception passes on to the caller without being caught. CreateFrameRegion leaves ownership with the caller, so deleting the region here remains right. The standard memory header has to be included for this.

The order of the remaining layers stays: sides, frame, form-colour strip, gradient, corner pieces, outline. The strip must still come after the frame, because it covers part of what the frame paints near the bottom, and the outline must still come last. The strip's starting row is now computed once under a name, since three rectangles use it. The description at the top of the file mentions the rounded inner edge, so it has to change too.

A useful test paints the border onto a bitmap canvas and pins pixels rather than calls. It should cover the form colour at both ends of the strip's first row, away from the corner pieces, the border colour just inside the outline at the sides, and the outline in the colour darkened by 50. It should run with and without bottom corners, and with a white form colour, which the old helper treated specially. Comparing the complete bitmap with one painted by the present code would be the strongest check, because the two should be equal.

@@ -1,11 +1,13 @@
 /*
  * Paints the bitmap-drawn style. IcqBorderPainter builds the border in layers over the frame
- * region: solid fills and frames, a bottom gradient, a rounded inner edge in the form colour, then
+ * region: solid fills and a frame, the bottom strip in the form colour, a bottom gradient, then
  * four corner bitmaps and a final dark outline. IcqButtonPainter picks one of nine button bitmaps
  * by button and state. Every bitmap is loaded from resources on each call through DrawPiece, with
  * white left out.
  */
 #include "skin/window/icq_painters.h"
+
+#include <memory>
 
 #include "skin/window/xp_graph_util.h"
 #include "skin/window/xp_window.h"
@@ -35,24 +37,11 @@
                         ui::clWhite);
 }
 
-// The rounded inner edge above the bottom border, in the form colour.
-void PaintRoundedInnerBottom(ui::Canvas& canvas, int x, int y, int width, int radius, ui::TColor form) {
-  const int height = radius / 2;
-  if (width <= 0 || height <= 0) return;
-  // The mask colour is picked to differ from the form colour, so a white form is not keyed out
-  // with the mask.
-  const ui::TColor mask = ui::colorToRGB(form) == RGB(255, 255, 255) ? ui::clBlack : ui::clWhite;
-  ui::Bitmap bitmap(width, height);
-  ui::Canvas& c = bitmap.canvas();
-  c.brush.style = ui::BrushStyle::Solid;
-  c.brush.color = mask;
-  c.fillRect(RECT{0, 0, width, height});
-  c.brush.color = form;
-  c.pen.color = form;
-  c.roundRect(0, 0, width, height, radius, radius);
-  // Only the lower half of the rounded rectangle is copied, the part from height / 2 down.
-  DrawBitmapTransparent(canvas, x, y, bitmap, RECT{0, height / 2, width, height}, mask);
-}
+// Lets a std::unique_ptr own a region handle.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
 
 }  // namespace
 
@@ -65,28 +54,25 @@
   if (!dc || !form) return;
   const int w = rect.right, h = rect.bottom, b = caption.BorderSize(), r = caption.RoundedCornerRadius();
   const ui::TColor c = active ? caption.BorderColor() : caption.BorderInActiveColor(), f = form->color();
-  HRGN region = owner.CreateFrameRegion(caption.RoundedCorners());
-  // The region is deleted on both exits; an exception is passed on after deletion.
-  try {
-    if (HasBottomCorner(caption.RoundedCorners())) Fill(dc, RECT{0, h - r / 2 - b, w, h}, c);
-    Frame(dc, region, c, b, b);
-    Frame(dc, region, DarkenColor(c, 30), 1, 1);
-    // The form colour is painted over the inner bottom strip just filled with the border colour,
-    // leaving only b pixels of border at each side.
-    Fill(dc, RECT{b, h - r / 2 - b, w - b, h}, f);
-    FillGradient(canvas, RECT{0, h - b, w, h}, f, DarkenColor(c, 50), fdTopToBottom, 40);
-    PaintRoundedInnerBottom(canvas, b, h - r / 2 - b, w - 2 * b, r, f);
-    DrawPiece(canvas, "ICQBTMLEFT", 2, h, false, true);
-    DrawPiece(canvas, "ICQBTMRGHT", w, h, true, true);
-    DrawPiece(canvas, "ICQTOPLEFT", 0, 0, false, false);
-    DrawPiece(canvas, "ICQTOPRIGHT", w, 0, true, false);
-    // The last dark outline goes on after the corner pieces, so it lies over their edges.
-    Frame(dc, region, DarkenColor(c, 50), 1, 1);
-  } catch (...) {
-    DeleteObject(region);
-    throw;
+  // The first row of the bottom strip, half a corner radius above the bottom border.
+  const int stripTop = h - r / 2 - b;
+  // The region is deleted on every way out, also when a painting step throws.
+  const std::unique_ptr<HRGN, RegionDeleter> region(owner.CreateFrameRegion(caption.RoundedCorners()));
+  if (HasBottomCorner(caption.RoundedCorners())) {
+    // Only the sides of the strip keep the border colour; the form colour goes between them.
+    Fill(dc, RECT{0, stripTop, b, h}, c);
+    Fill(dc, RECT{w - b, stripTop, w, h}, c);
   }
-  DeleteObject(region);
+  Frame(dc, region.get(), c, b, b);
+  // After the frame, so that its inner corners are covered and b pixels of border stay at each side.
+  Fill(dc, RECT{b, stripTop, w - b, h}, f);
+  FillGradient(canvas, RECT{0, h - b, w, h}, f, DarkenColor(c, 50), fdTopToBottom, 40);
+  DrawPiece(canvas, "ICQBTMLEFT", 2, h, false, true);
+  DrawPiece(canvas, "ICQBTMRGHT", w, h, true, true);
+  DrawPiece(canvas, "ICQTOPLEFT", 0, 0, false, false);
+  DrawPiece(canvas, "ICQTOPRIGHT", w, 0, true, false);
+  // The dark outline goes on after the corner pieces, so it lies over their edges.
+  Frame(dc, region.get(), DarkenColor(c, 50), 1, 1);
 }
 
 void IcqButtonPainter(ui::Form&, ui::Canvas& canvas, TTitleButtonState state, int button, RECT slot) {
